A caller that cancels a verification request from inside that request's own result callback gets the request object deleted twice: once by `Cancel`, and again when the callback returns. The comments currently forbid such a call, but it comes naturally, for example when a dialog closes itself on the result and cancels whatever request it still holds. Cancelling from inside the callback should be harmless: the request is deleted exactly once, after the callback returns, and the caller gets no further callback. Cancelling a request that is still pending must work as it does today.

A `CRequest` has two ways to end, and both of them delete the object. `OnAnswer` and `OnFailure` call the caller and then run `delete this`, while `Cancel` takes the registration back and then runs `delete pRequest`. Neither way knows about the other. That is fine as long as the two never overlap, but a callback is exactly the place where they can, because the caller's code runs while `OnAnswer` or `OnFailure` is still on the stack.

The comment above `OnAnswer` admits this: it says the caller must not cancel from inside the callback, since `Cancel` would delete the object a second time. So the rule is known, but only the comment enforces it. The rule is also easy to break without noticing. Every method of `IVerificationResult` receives the request pointer, and a caller that keeps the pointer from `Start` probably cancels it in its own cleanup. If the callback triggers that cleanup, `Cancel` runs at the wrong moment.

Take a request under query id 7 whose answer has `Success` false and result code 5. Under the present lines `OnAnswer` calls `OnFailed(this, 5)`. If the caller reacts with `Cancel`, `CancelVerification(7)` runs and `delete pRequest` destroys the object. Control then returns to `OnAnswer`, which reaches `delete this` on an object that no longer exists, and the behaviour is undefined from there on. `OnFailure` has the same sequence with result code 0.

What I want is that the report owns the object while it runs. Once a callback has begun, the request is already certain to be deleted when the callback returns, so `Cancel` has nothing left to do for it. `Cancel` therefore needs one piece of information: whether the request it is given is reporting at this moment. If it is, `Cancel` returns; if not, it does what it does now.

The obvious place for that information is a flag in `CRequest`, but the class is declared in the header, and I want to solve this without touching the declaration. Setting `m_pCaller` to null at the start of a report would also work without a new member. However, it gives the null pointer a second meaning: a request started without a caller would look as if it were reporting, and `Cancel` would leave it registered and never delete it. I prefer a marker that cannot be confused with any value passed to `Start`.

So I introduce a small local class, `CReport`, whose object lives on the stack for the length of one report. Its constructor records the request, and its destructor removes the record and deletes the request. `OnAnswer` and `OnFailure` each create one before calling the caller, and their own `delete this` statements go away. Deletion after a report then happens in one place. It also happens if a callback leaves by an exception, where today the `delete this` would be skipped.

A single static pointer to the reporting request would not be enough. Inside one callback a caller may do something that makes another request report, such as a log-off, which fails the waiting verification requests. Two reports are then on the stack, and the inner callback may cancel either request. For that reason each `CReport` keeps a pointer to the one outside it, and `IsRunning` walks from the innermost outwards. With request A reporting and B reporting inside it, cancelling A or B finds its record and returns.

The order inside the destructor matters. It first restores `s_pInnermost` to the outer report and only then deletes the request. An address is therefore in the chain only while its object exists, and a new request that happens to get the same memory later cannot be mistaken for one that is reporting. `IsRunning` itself only compares addresses and never reads from the request.

In `OnAnswer` the `CReport` has to come after the check for an answer of another type. That path calls `OnFailure`, which makes its own report and deletes the object before returning. If `OnAnswer` had already created a report by then, the same request would be deleted by both, which is the very fault I am removing. Placed after the early return, each path has exactly one report.

With the new lines, the example runs differently. `OnAnswer` creates the report and calls `OnFailed(this, 5)`, and the caller's `Cancel` finds the request in the chain and returns at once. The callback finishes, and the destructor deletes the object once. `Cancel` does not call `CancelVerification(7)` in this case. The registration has probably been removed before the handler is called, or is removed right after it; that belongs to `CPendingRequests` and is worth checking. For a pending request the chain does not contain it, so the registration is cancelled first and the object deleted next, as now.

The chain is a static member, so it is shared by the whole process and has no lock of its own. That fits the existing contract, since callers hold the framework lock, and `Build` already hands out a shared instance on the same basis. The contract in the comments changes too: the head of the file, the text above `OnAnswer` and the one above `Cancel` should all say that cancelling inside the callback is allowed and has no effect. The request pointer is still valid only until the callback returns, so a later `Cancel` with it remains wrong.

A test should use a caller that calls `Cancel` from within its callback, once for a successful answer, once for a failed one, once for a list of numbers and once through `OnFailure`. It should check that exactly one callback arrives, and running it under an address checker would show a second deletion. A nested case, where one callback makes a second request fail and the inner callback cancels both, would pin down the chain. An ordinary `Cancel` of a pending request should still leave nothing registered and make no callback.

@@ -3,7 +3,8 @@
  * into one call on the caller. Start fills a message, creates the request object and has it
  * registered and sent; if any step fails, the registration and the object are both taken back.
  * Once pending, a request ends either by an answer or failure, after which it deletes itself, or
- * by Cancel, which deletes it without a callback.
+ * by Cancel, which deletes it without a callback. Cancel from inside the request's own callback
+ * has no effect, because the request is deleted anyway as soon as that callback returns.
  */
 #include "protocol/service/VerificationRequests.h"
 
@@ -48,6 +49,46 @@
 
 namespace Verification {
 namespace {
+
+// One report in progress: made before the callback, and at its end it deletes the request. Reports
+// can nest, because a caller may do something inside its callback that makes another request
+// report, so the running ones form a chain from the innermost outwards. The chain is shared by the
+// whole process and relies on the framework lock that callers hold.
+class CReport
+{
+public:
+    explicit CReport(CRequest* pRequest)
+        : m_pRequest(pRequest)
+        , m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CReport()
+    {
+        // Out of the chain first: a new request may get the same address once this one is deleted.
+        s_pInnermost = m_pOuter;
+        delete m_pRequest;
+    }
+    CReport(const CReport&) = delete;
+    CReport& operator=(const CReport&) = delete;
+
+    // Whether the request is inside its callback now. Compares addresses only.
+    static bool IsRunning(const CRequest* pRequest)
+    {
+        for (const CReport* pReport = s_pInnermost; pReport != nullptr; pReport = pReport->m_pOuter) {
+            if (pReport->m_pRequest == pRequest) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const CReport* s_pInnermost = nullptr;
+
+    CRequest* const m_pRequest;
+    const CReport* const m_pOuter;
+};
 
 // Fills the message for one kind and returns a reference to a shared instance, valid until the
 // next request of that kind. Start encodes it at once, so reuse does not disturb requests already
@@ -103,8 +144,8 @@
 }
 
 // Makes one callback and then deletes the request. The pointer passed to the caller is valid only
-// during that callback, and the caller must not cancel from inside it, since Cancel would delete
-// the object a second time.
+// during that callback. The caller may pass it to Cancel there, which then leaves the deletion to
+// the running report.
 void CRequest::OnAnswer(const Zeq::Ng::Messaging::CMessage& answer)
 {
     // An answer of another type under this request's id is no answer to it.
@@ -114,6 +155,8 @@
         // OnFailure has already deleted this object, so no member may be used after it.
         return;
     }
+    // Only from here on, since OnFailure above makes a report of its own.
+    const CReport report(this);
     const auto& message = *pMessage;
     const auto& result = message.m_cResult;
     if (!result.Success.Get()) {
@@ -127,13 +170,12 @@
     } else {
         m_pCaller->OnSucceeded(this);
     }
-    delete this;
 }
 
 void CRequest::OnFailure()
 {
+    const CReport report(this);
     m_pCaller->OnFailed(this, 0);
-    delete this;
 }
 
 CRequest* Start(CPendingRequests& pending, Session::Outbound::ConnectionServer::IKernelPort& port,
@@ -149,10 +191,15 @@
     return pRequest;
 }
 
-// Only for a request that has not reported yet. The registration goes first, so that no answer can
-// reach the deleted object.
+// For a request that has not reported yet, or from inside its own callback; once the callback has
+// returned, the pointer is no longer valid.
 void Cancel(CPendingRequests& pending, CRequest* pRequest)
 {
+    if (CReport::IsRunning(pRequest)) {
+        // The request has made its one callback, and the report deletes it when that returns.
+        return;
+    }
+    // The registration goes first, so that no answer can reach the deleted object.
     pending.CancelVerification(pRequest->m_uiQueryId);
     delete pRequest;
 }
